The flow step tests cover heroes only partly. The motion reset is not checked for a hero outside the project switch unless it follows the scroll and flies. The limit test and the standing pattern test run on characters alone. The limit test also looks at X only. The test for queued flow changes is named for changes taken after the hero's flows, yet it runs a hero without flows, so the order is not checked. Please extend these tests to cover heroes, walking and flying, and to check that order. All current checks must stay.

The flow step has two kinds of object, characters and heroes, and each has its own RunFlows. The rules they follow are close but not equal: under the project switch a flying hero carries the scroll, while a character does not. A test that runs only a cChara therefore says little about a cHero. I want each of the tests here to run both kinds where both have the behaviour.

The motion table is the nearest to complete. It already has hero rows, but outside the project switch the only one is the hero that follows the scroll and flies. Nothing checks that a hero with its own flag off carries nothing, or that a walking hero with the flag on takes X and keeps Y. If cHero treated flying as following even without the switch, the present rows would all still pass. The character under the switch also appears only as a flyer.

The expected values for the new rows follow from rules the table already states. Without the switch a hero goes by its own setting, so it should behave as a character does: 0.0 on X when it does not follow, kScrollX when it does, 9.0 kept on Y when it walks, and 0.0 on Y when it flies without following. A walking character under the switch gets 0.0 and 9.0. The loop body needs no change, because it already picks the object by the hero field.

The comment above that table needs care. It says that the walking hero carries none, and this is meant for the project switch only. Once a row exists where a walking hero follows by its own flag and takes 0.5 on X, a reader could take that sentence as contradicting the row. I tie the statement to the switch explicitly and add that otherwise a hero goes by its own flag.

The limit test sets up a single character that does not set m_Flying, gives it 3.0 on X, and checks only m_Vx. It does not set a Y scroll speed or look at m_Vy, so a reset that dropped the scroll on both axes when X is at its limit would pass. The limit belongs to one axis, so the other axis should go on as usual, and that is worth checking for both kinds of object.

I turn the limit test into a small table in the style of its neighbours, with a character and a hero, each walking and flying. Take the flying hero: both velocities start at 3.0, X is at its limit with speed 0.5, and Y has speed -0.25 with no limit set. After the step m_Vx must be 0.0 and m_Vy must be -0.25. For the walking hero m_Vx is again 0.0, while m_Vy stays at 3.0. The present lines set neither a Y speed nor m_Vy, so they cannot tell these outcomes apart from wrong ones.

I considered putting the limit into the big motion table as another column. That would make every row carry a value that matters for four of them, and the test's own name already says what it is about. I also leave the limit on X, where the current test has it, and do not add rows that hold Y at its limit.

The standing pattern test has the same gap. Its four cases all build a cChara, and the only flying one is idle. I add a hero field and rows for a hero that is idle and walking, idle and flying, animated by a command, and driven, plus a driven flying character. That last row matters because the flying case currently only shows the change to pattern 2. It does not show that a drive also keeps a flyer on the pattern it has.

The results follow the same rule as before. An idle walker goes from pattern 1 to 0, an idle flyer goes from 1 to 2, and a drive of 0.25 or a command that sets m_CommandAnimeSet keeps 1. The standing step is declared on cCharaBase, so the hero probably reaches it through the same code. Its own RunFlows has to get there, though, and that is what the hero rows pin down.

The queue test is the weakest against its name. It puts two entries into m_QueuedFlowChanges, runs a hero initialised without a definition, and checks that the queue is empty. If the queue were emptied at the start of the step instead of the end, the result would be the same. I keep that test as it is, since a hero without flows is still a valid case, and add one in which the hero really has a flow.

In the new test one change is queued before the step, and the hero's single wait calls the custom executor. The executor records the queue's size and then queues one more change. With the changes taken after the flows, it sees 1, the queue grows to 2, and it is empty when RunFlows returns. If they were taken before the flows, the executor would see 0 and one entry would be left over, so both checks would fail. The recorded size starts at -1, so a command that never runs also shows up as a failure instead of passing silently.

Both this test and the standing pattern test need an object with one always-triggered flow of a single wait. I put that setup into a small helper that takes a cCharaBase and the action for the executor, so the two tests build their flow the same way. The fixture's Make does not suit here: it always creates a cChara in g_CharaList, and these tests need a hero as well. The local cCharaDef can go away after the setup, because Init copies it into m_Def, and AddFlows is given that copy.

RunFlows is virtual on cCharaBase, so the table tests can call it through the base reference and still reach the class's own version. RunTriggeredFlows takes the base type too, and it stays before RunFlows, since otherwise the wait would not be running. One thing to confirm is that a hero whose m_Input is null can start and run a plain wait. There are no key conditions on the flow, so this is probably fine. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -9,10 +9,19 @@
 constexpr double kScrollX = 0.5;
 constexpr double kScrollY = -0.25;
 
+// Sets object up with one always-triggered flow of a single wait, which asks the executor for action.
+void InitWithOneWait(cCharaBase& object, std::int32_t action) {
+  cCharaDef def;
+  def.m_Flows.assign(1, Flow(kTriggerAlways, {Command(kCharaWait, 1, false, action)}));
+  object.Init(&def, 0, 0, 0);
+  AddFlows(object, object.m_Def.m_Flows, 0, 0, -1);
+}
+
 // The velocity each object starts its flows with after RunFlows(0), case by case: a character
 // keeps nothing on X unless it follows the scroll, and a walker keeps its Y speed while a flyer
-// has Y reset too. Under the project switch, a following character carries no scroll. The flying
-// hero carries both scroll speeds even with its own flag off, while the walking hero carries none.
+// has Y reset too. Without the project switch a hero goes by its own flag in the same way. Under the
+// switch, a following character carries no scroll, a flying hero carries both scroll speeds even
+// with its own flag off, and a walking hero carries none even with it on.
 TEST_F(FlowTest, TheOwnMotionStartsFromTheScrollTheObjectFollows) {
   struct Case {
     const char* name;
@@ -27,7 +36,11 @@
       {"character, flying", false, 0, 0, 1, 0.0, 0.0},
       {"character following the scroll, walking", false, 0, 1, 0, kScrollX, 9.0},
       {"character following the scroll, flying", false, 0, 1, 1, kScrollX, kScrollY},
-      {"character under the project switch", false, 1, 1, 1, 0.0, 0.0},
+      {"character under the project switch, flying", false, 1, 1, 1, 0.0, 0.0},
+      {"character under the project switch, walking", false, 1, 1, 0, 0.0, 9.0},
+      {"hero, walking", true, 0, 0, 0, 0.0, 9.0},
+      {"hero, flying", true, 0, 0, 1, 0.0, 0.0},
+      {"hero following the scroll, walking", true, 0, 1, 0, kScrollX, 9.0},
       {"hero following the scroll, flying", true, 0, 1, 1, kScrollX, kScrollY},
       {"hero under the project switch, flying", true, 1, 0, 1, kScrollX, kScrollY},
       {"hero under the project switch, walking", true, 1, 1, 0, 0.0, 9.0},
@@ -72,17 +85,38 @@
   }
 }
 
-// With the axis at its limit, the auto speed of 0.5 is not carried, and the earlier 3.0 is still
-// cleared, so Vx ends at 0.
+// With the X axis at its limit, the auto speed of 0.5 is not carried, and the earlier 3.0 is still
+// cleared, so Vx ends at 0. The Y axis is free: a flyer takes its scroll speed there as usual, and a
+// walker keeps its 3.0.
 TEST_F(FlowTest, TheAxisHeldAtItsLimitCarriesNothing) {
+  struct Case {
+    const char* name;
+    bool hero;
+    std::int32_t flying;
+    double vy;
+  };
+  const Case cases[] = {
+      {"character, walking", false, 0, 3.0},
+      {"character, flying", false, 1, kScrollY},
+      {"hero, walking", true, 0, 3.0},
+      {"hero, flying", true, 1, kScrollY},
+  };
   g_PlayScene->m_ScrollX.m_AutoSpeed = kScrollX;
   g_PlayScene->m_ScrollX.m_AtLimit = 1;
-  cChara chara;
-  chara.Init(nullptr, 0, 0, 0);
-  chara.m_FollowsScroll = 1;
-  chara.m_Vx = 3.0;
-  chara.RunFlows(0);
-  EXPECT_EQ(chara.m_Vx, 0.0);
+  g_PlayScene->m_ScrollY.m_AutoSpeed = kScrollY;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cChara chara;
+    cHero hero;
+    cCharaBase& object = c.hero ? static_cast<cCharaBase&>(hero) : chara;
+    object.Init(nullptr, 0, 0, 0);
+    object.m_FollowsScroll = 1;
+    object.m_Flying = c.flying;
+    object.m_Vx = object.m_Vy = 3.0;
+    object.RunFlows(0);
+    EXPECT_EQ(object.m_Vx, 0.0);
+    EXPECT_EQ(object.m_Vy, c.vy);
+  }
 }
 
 // The custom executor marks the animation as set by a command whenever the wait command runs with
@@ -93,36 +127,40 @@
   m_Custom = [](cCharaBase& object, cCommandInstance&) { object.m_CommandAnimeSet = 1; };
   struct Case {
     const char* name;
+    bool hero;
     std::int32_t flying, animated;
     double drive;
     std::int32_t pattern;
   };
   const Case cases[] = {
-      {"walking", 0, 0, 0.0, 0},
-      {"flying", 1, 0, 0.0, 2},
-      {"animated by a command", 0, 1, 0.0, 1},
-      {"driven", 0, 0, 0.25, 1},
+      {"walking", false, 0, 0, 0.0, 0},
+      {"flying", false, 1, 0, 0.0, 2},
+      {"animated by a command", false, 0, 1, 0.0, 1},
+      {"driven", false, 0, 0, 0.25, 1},
+      {"flying, driven", false, 1, 0, 0.25, 1},
+      {"hero, walking", true, 0, 0, 0.0, 0},
+      {"hero, flying", true, 1, 0, 0.0, 2},
+      {"hero, animated by a command", true, 0, 1, 0.0, 1},
+      {"hero, driven", true, 0, 0, 0.25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cCharaDef def;
-    // One always-triggered flow with a single wait, running the custom executor only in the
-    // animated case.
-    def.m_Flows.assign(1, Flow(kTriggerAlways, {Command(kCharaWait, 1, false, c.animated ? kCustom : kDoNothing)}));
     cChara chara;
-    chara.Init(&def, 0, 0, 0);
-    AddFlows(chara, chara.m_Def.m_Flows, 0, 0, -1);
-    chara.m_Flying = c.flying;
-    chara.m_DriveX = c.drive;
-    for (int p = 0; p < 3; ++p) chara.m_Anime.AppendPattern() = AnimeFrameList{{p, 4, 0}, {kAnimeLoop, 0, 0}};
+    cHero hero;
+    cCharaBase& object = c.hero ? static_cast<cCharaBase&>(hero) : chara;
+    // The wait runs the custom executor only in the animated cases.
+    InitWithOneWait(object, c.animated ? kCustom : kDoNothing);
+    object.m_Flying = c.flying;
+    object.m_DriveX = c.drive;
+    for (int p = 0; p < 3; ++p) object.m_Anime.AppendPattern() = AnimeFrameList{{p, 4, 0}, {kAnimeLoop, 0, 0}};
     // Starting on pattern 1 (walking) makes a change visible: walking without drive goes to 0 and
-    // flying goes to 2, while the animated and driven cases keep 1.
-    chara.m_Anime.SetPattern(1, 1);
+    // flying without drive goes to 2, while the animated and driven cases keep 1.
+    object.m_Anime.SetPattern(1, 1);
     // The always trigger has to start the flow before RunFlows steps it; otherwise the wait
     // command never runs.
-    RunTriggeredFlows(chara, kTriggerAlways);
-    chara.RunFlows(0);
-    EXPECT_EQ(chara.m_Anime.Pattern(), c.pattern);
+    RunTriggeredFlows(object, kTriggerAlways);
+    object.RunFlows(0);
+    EXPECT_EQ(object.m_Anime.Pattern(), c.pattern);
   }
 }
 
@@ -134,5 +172,22 @@
   EXPECT_TRUE(hero.m_QueuedFlowChanges.empty());
 }
 
+// A change queued before the step still waits while the hero's flow runs, and one that the flow
+// itself queues is taken in the same step.
+TEST_F(FlowTest, AFlowChangeTheHerosOwnFlowQueuesIsTakenInTheSameStep) {
+  cHero hero;
+  std::int32_t waiting = -1;  // stays -1 if the command never runs
+  m_Custom = [&](cCharaBase&, cCommandInstance&) {
+    waiting = hero.m_QueuedFlowChanges.Size();
+    hero.m_QueuedFlowChanges.push_back(cFlowCommand());
+  };
+  InitWithOneWait(hero, kCustom);
+  hero.m_QueuedFlowChanges.assign(1, cFlowCommand());
+  RunTriggeredFlows(hero, kTriggerAlways);
+  hero.RunFlows(0);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_TRUE(hero.m_QueuedFlowChanges.empty());
+}
+
 }  // namespace
 }  // namespace flowtest
